When a cabinet or file line in the control file is malformed, ParseControl reports only the line number. The message should also say what is wrong with that line: its field count, size, SHA-256 or name. Whoever prepares or installs a release can then find the fault without comparing fields by hand.

parseFileLine tests four separate things: that the line has exactly four fields, that the size is a non-negative number, that the hash is 64 characters decoding to 32 bytes, and that the name is not empty. It then folds the outcome into a single bool, so by the time ParseControl builds its message the cause is lost and only i + 1 is left to report. Updater.cpp passes an error string to ParseControl, and that text is probably what an operator ends up seeing.

The tests already sit in one helper that both the cabinet and the file branch call, so the reason should come from there. Repeating the tests in ParseControl would let the two copies drift apart. I let parseFileLine return the reason as a QString, which is empty when the line is good. A bool plus an extra output parameter would also work, but each failing test would then need two statements. ParseControl appends the reason after a colon, so the present sentence with its line number stays intact at the front of the message.

Take a third line of file, 12a, a valid hash and a name, separated by tabs. Today it gives "업데이트 정보파일 3번째 줄이 올바르지 않습니다". With the reason it gives the same text followed by ": 크기가 올바르지 않습니다". If the size is 12 but the hash has 63 characters, the present message is identical to the first one, while the new ending is ": SHA-256 값이 올바르지 않습니다". A name containing a tab splits into five fields and is reported as a wrong field count.

Which lines pass must not change: a size of 0 is still accepted, and the hash is still tested both as text and as bytes. A line with several faults reports the first in field order, so a bad size hides a bad hash until it is corrected. Lines that reach the final else branch keep their present message, because they never get to parseFileLine. A test should pin down one malformed line per reason, for both cabinet and file, and check that the line number is still there.

@@ -43,12 +43,13 @@
     return decoded.decoded;
 }
 
-// fields[0] is the kind of line, which the caller has already matched. On false *out may be partly
-// filled, so the caller must not use it.
-bool parseFileLine(const QList<QByteArray>& fields, ReleaseFile* out)
+// fields[0] is the kind of line, which the caller has already matched. Returns what is wrong with
+// the line, or an empty string when it is good. After a fault *out may be partly filled, so the
+// caller must not use it.
+QString parseFileLine(const QList<QByteArray>& fields, ReleaseFile* out)
 {
     if (fields.size() != 4)
-        return false;
+        return QStringLiteral("항목 수가 올바르지 않습니다");
     bool ok = false;
     out->size = fields[1].toLongLong(&ok);
     out->sha256 = QByteArray::fromHex(fields[2]);
@@ -56,7 +57,13 @@
     // fromHex skips characters that are not hex digits, so the length of the text is tested
     // besides that of the bytes. A hash written with spaces between its digits would still decode
     // to 32 bytes but is longer than 64 characters and fails.
-    return ok && out->size >= 0 && out->sha256.size() == 32 && fields[2].size() == 64 && !out->name.isEmpty();
+    if (!ok || out->size < 0)
+        return QStringLiteral("크기가 올바르지 않습니다");
+    if (out->sha256.size() != 32 || fields[2].size() != 64)
+        return QStringLiteral("SHA-256 값이 올바르지 않습니다");
+    if (out->name.isEmpty())
+        return QStringLiteral("이름이 비어 있습니다");
+    return QString();
 }
 
 QByteArray fileLine(const char* kind, const ReleaseFile& f)
@@ -197,13 +204,13 @@
         if (fields.first() == "program" && fields.size() == 2) {
             c.program = QString::fromUtf8(fields[1]);
         } else if (fields.first() == "cabinet") {
-            if (!parseFileLine(fields, &c.cabinet))
-                return fail(QStringLiteral("업데이트 정보파일 %1번째 줄이 올바르지 않습니다").arg(i + 1));
+            if (const QString fault = parseFileLine(fields, &c.cabinet); !fault.isEmpty())
+                return fail(QStringLiteral("업데이트 정보파일 %1번째 줄이 올바르지 않습니다: %2").arg(i + 1).arg(fault));
             hasCabinet = true;
         } else if (fields.first() == "file") {
             ReleaseFile f;
-            if (!parseFileLine(fields, &f))
-                return fail(QStringLiteral("업데이트 정보파일 %1번째 줄이 올바르지 않습니다").arg(i + 1));
+            if (const QString fault = parseFileLine(fields, &f); !fault.isEmpty())
+                return fail(QStringLiteral("업데이트 정보파일 %1번째 줄이 올바르지 않습니다: %2").arg(i + 1).arg(fault));
             c.files.append(f);
         } else {
             return fail(QStringLiteral("업데이트 정보파일 %1번째 줄이 올바르지 않습니다").arg(i + 1));
